The rainbow, blocks, breathing tube and barber's pole looks of the neon border have no highlight that stands out from their own pattern. The tube is the weakest: it has one colour and one strength all the way round, although the border is meant to be moving light. Give these four looks bright, whitish glints that run round the loop, fade in and out on the way, and then rest for a while. Long borders should carry several, short ones should not be flooded, and the gaps between the blocks must stay dark. The other looks keep their present light.

The clearest gap is the breathing tube. Its lambda leaves the first two parameters unnamed and computes both the colour and the strength from `tick` alone, so at any moment every place on the loop gets the same `NeonLight`. The header describes the class as a border of moving light, and this look only pulses. Nothing travels along it.

Three other looks have a milder form of the same problem. The barber's pole returns a constant strength of 0.95, whatever the place or the tick. The blocks are capped at 0.95 by `qBound`, so the inside of a block is flat. The rainbow varies between 0.7 and 1.2, but it is broadly lit all round and has no highlight apart from its own slow crests. The lamps, by contrast, have a lit lamp among dimmer ones, and the remaining looks are comets, dashes and meeting waves, which by their comments already have a bright part. I leave the light of those four alone.

I want one glint shared by the four looks, not four separate effects. The work splits into two questions: how much glint there is at a place, and what the glint does to a light. `Glint` answers the first with a number from 0 to 1. `Glinting` answers the second by mixing the colour towards white and moving the strength towards a peak. Each look keeps its own pattern and passes in its colour, its strength and its peak.

A simpler idea is to add a fixed amount of strength wherever the glint is. That fails for the blocks, because the gaps have strength 0 and would light up as the glint passes. Multiplying the strength fails for the tube, because at its dimmest, 0.25, a factor of one and a half still gives only 0.375. Moving the strength towards a peak chosen by the look solves both. The tube, the pole and the rainbow use 1.4, while the blocks use 1.45 times their own strength, which is 0 in a gap.

I have to be careful with strengths above 1, since the code that consumes them is elsewhere. The lamps already reach 0.25 + 1.2, that is 1.45, when fully lit, and the rainbow reaches 1.2. A peak of 1.4 therefore stays inside the range that the border already receives, and a block peaks at 1.45 times 0.95, about 1.38. The peak is also above the greatest strength of the tube, 1.25, so a glint never darkens anything.

The loop has to close without a visible seam. The distance from a glint must be measured the shorter way round, so that a glint at the end of the loop also lights the first few places. The lamps need the same thing for their group of three: they take a fraction of the group and then the smaller of `turn` and `3 - turn`. I make that calculation a helper, `Around`, and let the lamps use it too. With a length of 3 it performs the same operations in the same order, so the lamps give the same light as before.

The number of glints should follow the length. I take one for about every 150 units, rounded, and at least one, and divide the loop evenly between them. Because the count is a whole number, the spacing fits exactly into the loop, and `Around` can work on the spacing instead of the full length. A loop of 400 gets three glints, about 133 apart, while a loop of 200 gets one.

Short loops need a limit. A glint reaches 12 units to each side, so on a loop of 20 it would cover everything and the border would merely flash. Limiting the reach to a quarter of the spacing means that a glint covers at most half of it. On a loop of 20 the reach is 5, and 10 of the 20 units keep their own light. The limit only matters when the spacing is below 48.

A glint that circles without a break soon becomes just another part of the pattern, so it should come and go. I use a cycle of 160 ticks with its maximum in the middle and a reach of 0.35 of the cycle on each side. The glint therefore shows between ticks 24 and 136 and rests for the other 48. Its position keeps advancing by 1.5 units per tick even while it is dark. It cannot jump while visible, because the cycle only wraps during the rest. A border that starts at tick 0 also begins with its plain pattern.

Take the pole on a loop of length 200 at tick 80. There is one glint, at full shine, and it is centred at 120. Today the strength is 0.95 at 120 and at 20 alike. With the glint, the place at 120 gets 1.4 and its stripe colour is mixed 85 percent towards white. The place at 20 is 100 units away, far beyond the reach of 12, so it keeps 0.95 and its own stripe colour. Six units from the centre the glint is 0.5625, which gives a strength of about 1.2.

The tube at the same tick and length shows the difference better. Its own strength is 0.25 plus `Wave(88 / 48.0)`, about 0.51, and today every place has that value. Now the place at 120 has 1.4 in a near-white blue, and the place at 20 still has about 0.51. At tick 0 there is no glint, so both places give the present light.

One small difference is in the alpha bits. The blocks and the pole return their palette constants directly today, and those carry no alpha, whereas their colours now pass through `Mixed`, which builds an opaque colour. The rainbow, the tube and the lamps already return opaque colours, so the painting code probably reads only the red, green and blue channels. That is worth checking. The flags after each lambda stay as they are, so the blocks and the pole keep their current treatment. The extra cost is a little arithmetic per light, without any trigonometric or exponential call.

A test should pin down a few things. At tick 80 on a loop of 200, the tube must be brighter at 120 than at 20, and at tick 0 it must be even. A gap between blocks must have strength 0 while a glint is over it. Places just before the end and just after the start of the loop must get nearly the same glint. On a loop of 20, a place 10 units from the glint must keep its own light. The lamps should be compared with their present values, since their calculation now goes through the shared helper.

@@ -7,6 +7,7 @@
 const QRgb PinkAndCyan[] = {0xFF2BD6, 0x19E3FF};
 const QRgb Blue = 0x3D7BFF;
 const QRgb PaleBlue = 0x9DEBFF;
+const QRgb White = 0xFFFFFF;
 const QRgb Stripes[] = {0xFF3D2F, 0xFFC53D, 0xFFF0D8};
 
 int Floor(double x)
@@ -50,6 +51,36 @@
     return qRgb(channel(0), channel(2 / 3.0), channel(1 / 3.0));
 }
 
+/** How far @p x is from 0 on a loop of @p length, the shorter way round. */
+double Around(double x, double length)
+{
+    const double ahead = Fraction(x / length) * length;
+    return qMin(ahead, length - ahead);
+}
+
+/**
+ * How much of a glint there is at a place, from 0 to 1. Glints run round the loop at equal
+ * distances; they come up and go out together on their way, and then rest.
+ */
+double Glint(double along, double length, double tick)
+{
+    const double shine = Bump(Fraction(tick / 160) - 0.5, 0.35);
+    const double apart = length / qMax(1, qRound(length / 150));
+    const double reach = qMin(12.0, apart / 4); // a short loop is not to flash as a whole
+    return shine * Bump(Around(along - tick * 1.5, apart), reach);
+}
+
+/**
+ * The light of a look that has no highlight of its own.
+ * @param strength without a glint
+ * @param peak the strength in the middle of a glint; 0 keeps a dark place dark
+ * @param glint from 0 to 1, see Glint()
+ */
+NeonLight Glinting(QRgb color, double strength, double peak, double glint)
+{
+    return NeonLight{Mixed(color, White, 0.85 * glint), strength + (peak - strength) * glint};
+}
+
 /** A place counted in equal cells, about @p units long, that fill the loop in whole groups. */
 double Cell(double along, double length, double units, int group)
 {
@@ -57,10 +88,11 @@
 }
 
 const NeonLook Looks[] = {
-    // A rainbow.
+    // A rainbow with glints.
     {[](double along, double length, double tick) {
          const double turn = along / length;
-         return NeonLight{Hue(turn - tick / 90), 0.7 + 0.5 * Wave(3 * turn - tick / 20)};
+         const double strength = 0.7 + 0.5 * Wave(3 * turn - tick / 20);
+         return Glinting(Hue(turn - tick / 90), strength, 1.4, Glint(along, length, tick));
      },
      false, 0},
     // Comets with long tails, along a faint rail.
@@ -74,22 +106,25 @@
     // Lamps that stand still; every third one is lit in turn.
     {[](double along, double length, double tick) {
          const double place = Cell(along, length, 1.7, 3);
-         const double turn = Fraction((Floor(place) - tick / 5) / 3) * 3;
-         const double lit = Bump(qMin(turn, 3 - turn), 1.2);
+         const double lit = Bump(Around(Floor(place) - tick / 5, 3), 1.2);
          return NeonLight{Mixed(0xFF9A20, 0xFFDDA0, lit),
                           Bump(Fraction(place) - 0.5, 0.42) * (0.25 + 1.2 * lit)};
      },
      false, 0},
-    // Blocks.
+    // Blocks with glints; the gaps stay dark.
     {[](double along, double length, double tick) {
          const double place = Cell(along - tick * 0.3, length, 3.5, 2);
          const double edge = qAbs(Fraction(place) - 0.5);
-         return NeonLight{PinkAndCyan[Floor(place) & 1], qBound(0.0, (0.44 - edge) * 8, 0.95)};
+         const double strength = qBound(0.0, (0.44 - edge) * 8, 0.95);
+         return Glinting(PinkAndCyan[Floor(place) & 1], strength, 1.45 * strength,
+                         Glint(along, length, tick));
      },
      true, 0},
-    // A tube that breathes.
-    {[](double, double, double tick) {
-         return NeonLight{Mixed(Blue, PaleBlue, Wave(tick / 144)), 0.25 + Wave((tick + 8) / 48)};
+    // A tube that breathes, with glints running through it.
+    {[](double along, double length, double tick) {
+         const QRgb color = Mixed(Blue, PaleBlue, Wave(tick / 144));
+         const double strength = 0.25 + Wave((tick + 8) / 48);
+         return Glinting(color, strength, 1.4, Glint(along, length, tick));
      },
      false, 0},
     // Dashes with a sharp front and a fading end.
@@ -98,10 +133,11 @@
          return NeonLight{Hue(along / length), rise < 1 ? 1.3 * rise * rise : 0};
      },
      false, 0},
-    // A barber's pole.
+    // A barber's pole with glints.
     {[](double along, double length, double tick) {
          const double place = Cell(along - tick * 0.18, length, 2, 3) / 3;
-         return NeonLight{Stripes[int(Fraction(place) * 3) % 3], 0.95};
+         const QRgb stripe = Stripes[int(Fraction(place) * 3) % 3];
+         return Glinting(stripe, 0.95, 1.4, Glint(along, length, tick));
      },
      true, 1},
     // Two waves that run against each other and light up where they meet.
